When a JSON description is wrong, the error gives the path and the rule that was broken, but not what the file holds there. "must be a number" leaves the writer to look up the value, and a whole number such as 2000000000 is rejected with "must be a whole number", which is misleading. Errors about a wrong type, a wrong count of numbers, a missing member or an unknown member should also say what was found or which members are known. Existing messages should keep their current opening words, and the same descriptions should be accepted as today.

The accessors in `Description` already do the hard part of error reporting, because `Fail` puts the path in front of every message. What the messages lack is the other half of the comparison. `AsNumber` says "must be a number" whether the value is null, a quoted number or a nested array, although the accessor holds the value in `value_` at that moment. The writer has to open the file and find the place to learn something that the program already knows.

The case in `AsInt` is worse than terse. A single condition covers both a fractional number and one whose magnitude exceeds 1e9, and both end in "must be a whole number". For 2.5 that is correct. For 2000000000 it is wrong on its face, since the value is whole and the real objection is its size. If I only appended the value, the message would read "must be a whole number, not 2000000000", which contradicts itself. So the two conditions need separate messages.

Missing and unknown members have a similar gap. Indexing with a key that is absent reports that the object needs that key, but a common cause is probably a misspelling that sits in the same object. `AllowOnly` names the unknown member but not the ones it would have accepted, even though it has just searched that list. Both messages can be completed from data already in hand.

I want the description of a value in one place, so that each accessor only adds ", not " and the result. `Fail` itself looks like a tempting spot, since every error passes through it, but it is the wrong one. It is public and takes an arbitrary message, and for a missing member the useful information is the list of names, not the type of the object. So the wording belongs at each check, with small helpers in an unnamed namespace. That also leaves the class declaration as it is.

`Found` describes a value by its kind. A string becomes "the string" followed by its quoted text, an array becomes "an array of length 3", and an object is just "an object", because printing its contents could fill the screen. Numbers, booleans and null are short, so `dump` can print them directly. Saying "the string" explicitly matters for a value like "12" where a number is wanted, as the quotation marks alone are easy to miss.

Strings need some care, because they come straight from the file and can be long or contain line breaks. `Quoted` takes the first 40 bytes and passes them through `dump`, which escapes quotes and line breaks and so keeps the message on one line. A cut at a byte position can split a multi-byte character, and the default error handling of `dump` would throw its own exception on that. With the `ignore` handler the incomplete bytes are dropped, so the `DescriptionError` is still the one that gets out. When the string is longer than 40 bytes, three dots follow the closing quote.

For a missing member I considered guessing the nearest name with an edit distance. That needs a threshold, and short keys that differ in one letter would produce bad guesses. Listing the names that are present is simpler, and the writer spots the misspelling at once. `MemberNames` stops after eight names and gives the count of the rest, so an object with eleven members ends in "and 3 more". An empty object yields "no members". The names come in the iteration order of the JSON library, which for the plain `nlohmann::json` type is alphabetical, so in a large object the misspelt name can fall among those that are only counted.

For an unknown member, the list passed to `AllowOnly` is written in the code, so I print it whole without a limit. The literal "note" has to close the list, since the check accepts it whatever the caller passes. Putting it last also handles an empty list of keys, because each listed name brings its own comma. I keep reporting the first unknown member only.

Some concrete values show the difference. A top-level `maxSize` of 2.5 gives "maxSize must be a whole number" today and will give "maxSize must be a whole number, not 2.5". With 2000000000 the text today is the same, and it becomes "maxSize must be a whole number from -1000000000 to 1000000000, not 2000000000". With 3.0 both versions return 3. The limit is inclusive before and after, so 1000000000 itself still passes.

The atlas reader allows "maxSize" and "pictures" at its top level. If a file has "picture" instead, today's message is "top level has an unknown member "picture"". The new one goes on with "; the known ones are "maxSize", "pictures", "note"". For arrays, `AsNumbers(4)` on three numbers will say "must hold 4 numbers, but its length is 3". The x, y pair case gets the same ending, so an empty array is reported with length 0. I say length and not numbers there, because the items have not been checked for their type yet at that point.

No check accepts or rejects anything different. Splitting the condition in `AsInt` keeps the same two tests joined by the same outcome, and the comparisons in `AsNumbers` stay as they are. Every message keeps its present text as its beginning, so a caller or test that looks for "must be a string" within the message still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

Two comments quote messages and would become inaccurate. The one at the top of the file shows a complete sentence about `pictures[2]`, so it should include the found value. The one in `Fail` says that errors at the root read "top level must be an object", and it is enough for it to say that they begin with "top level".

Tests should pin down one message for each kind of found value: null, a boolean, a number, a string, an array and an object. They should also cover 2.5, 1000000000 and 2000000000 through `AsInt`, a string of exactly 40 bytes and one of 41, and a string whose fortieth byte falls inside a multi-byte character. For member names, the boundaries are an object with no members, one with eight and one with nine.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON values strictly: accessors check the type first and report a mismatch through Fail,
  * which throws DescriptionError. Find and At return a child whose path extends the parent's, so a
- * message can say "pictures[2] must be a string". Code after a failed check relies on Fail not
- * returning.
+ * message can say "pictures[2] must be a string, not 5". Code after a failed check relies on Fail
+ * not returning.
  */
 #include "tools/make/Description.hpp"
 
@@ -11,17 +11,61 @@
 
 namespace Brambleton::Nookfinder::Make {
 
+namespace {
+
+// A message copies at most this many bytes of a string and this many member names.
+constexpr std::size_t kLongestQuote = 40;
+constexpr std::size_t kMostNames = 8;
+
+// Text from the description, in quotes and on one line: dump escapes quotes and line breaks, and
+// the "ignore" handler drops a character that the cut leaves incomplete instead of throwing.
+std::string Quoted(const std::string& text) {
+    const nlohmann::json start = text.substr(0, kLongestQuote);
+    std::string quoted = start.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    if (text.size() > kLongestQuote)
+        quoted += "...";
+    return quoted;
+}
+
+// What a value is, to follow "not" in a message.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_string())
+        return "the string " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return "an array of length " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object";
+    return value.dump(); // a number, true, false or null
+}
+
+// The names of an object's members, to follow "has" in a message.
+std::string MemberNames(const nlohmann::json& object) {
+    if (object.empty())
+        return "no members";
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [key, unused] : object.items()) {
+        if (count == kMostNames)
+            return names + " and " + std::to_string(object.size() - count) + " more";
+        names += (count == 0 ? "" : ", ") + Quoted(key);
+        ++count;
+    }
+    return names;
+}
+
+} // namespace
+
 Description Description::operator[](std::string_view key) const {
     auto found = Find(key);
     if (!found)
-        Fail("needs \"" + std::string(key) + "\"");
+        Fail("needs \"" + std::string(key) + "\", but has " + MemberNames(*value_));
     return *found;
 }
 
 // An absent key gives nothing, but asking a value that isn't an object is an error.
 std::optional<Description> Description::Find(std::string_view key) const {
     if (!value_->is_object())
-        Fail("must be an object");
+        Fail("must be an object, not " + Found(*value_));
     auto it = value_->find(key);
     if (it == value_->end())
         return std::nullopt;
@@ -36,34 +80,37 @@
 
 std::size_t Description::Size() const {
     if (!value_->is_array())
-        Fail("must be an array");
+        Fail("must be an array, not " + Found(*value_));
     return value_->size();
 }
 
 double Description::AsNumber() const {
     if (!value_->is_number())
-        Fail("must be a number");
+        Fail("must be a number, not " + Found(*value_));
     return value_->get<double>();
 }
 
 int Description::AsInt() const {
     const double number = AsNumber();
-    // 3.0 passes as 3 and 2.5 fails; the limit of 1e9 keeps the cast within a 32-bit int.
-    if (number != std::floor(number) || std::abs(number) > 1e9)
-        Fail("must be a whole number");
+    // 3.0 passes as 3 and 2.5 fails.
+    if (number != std::floor(number))
+        Fail("must be a whole number, not " + Found(*value_));
+    // The limit of 1e9 keeps the cast within a 32-bit int.
+    if (std::abs(number) > 1e9)
+        Fail("must be a whole number from -1000000000 to 1000000000, not " + Found(*value_));
     return static_cast<int>(number);
 }
 
 bool Description::AsBool() const {
     if (!value_->is_boolean())
-        Fail("must be true or false");
+        Fail("must be true or false, not " + Found(*value_));
     return value_->get<bool>();
 }
 
 // The reference points into the JSON document, so it must not outlive it.
 const std::string& Description::AsString() const {
     if (!value_->is_string())
-        Fail("must be a string");
+        Fail("must be a string, not " + Found(*value_));
     return value_->get_ref<const std::string&>();
 }
 
@@ -76,9 +123,9 @@
 std::vector<double> Description::AsNumbers(std::size_t count) const {
     const std::size_t size = Size();
     if (count > 0 && size != count)
-        Fail("must hold " + std::to_string(count) + " numbers");
+        Fail("must hold " + std::to_string(count) + " numbers, but its length is " + std::to_string(size));
     if (count == 0 && (size == 0 || size % 2 != 0))
-        Fail("must hold x, y pairs of numbers");
+        Fail("must hold x, y pairs of numbers, but its length is " + std::to_string(size));
     std::vector<double> numbers;
     for (std::size_t i = 0; i < size; ++i)
         numbers.push_back(At(i).AsNumber());
@@ -103,16 +150,20 @@
 
 void Description::AllowOnly(std::initializer_list<std::string_view> keys) const {
     if (!value_->is_object())
-        Fail("must be an object");
+        Fail("must be an object, not " + Found(*value_));
     for (const auto& [key, unused] : value_->items()) {
         // "note" is accepted in any object checked here, whatever the caller lists.
-        if (key != "note" && std::find(keys.begin(), keys.end(), key) == keys.end())
-            Fail("has an unknown member \"" + key + "\"");
+        if (key != "note" && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            std::string known;
+            for (std::string_view name : keys)
+                known += "\"" + std::string(name) + "\", ";
+            Fail("has an unknown member \"" + key + "\"; the known ones are " + known + "\"note\"");
+        }
     }
 }
 
 void Description::Fail(std::string_view message) const {
-    // The root has an empty path, so its errors read "top level must be an object".
+    // The root has an empty path, so its errors begin with "top level".
     throw DescriptionError((path_.empty() ? std::string("top level") : path_) + " " + std::string(message));
 }
 
